The tests of the packed way call `PackedOrder::Take` with the file's bytes alone, but `Take` also requires the line count, so they do not match the interface they are meant to check. They also leave promises of that interface loosely checked. Bring the calls in line, and check where the splits start and end, that sorting a sorted file changes nothing, that one misplaced record is found, that frequencies differing only in the lowest bits come out in order, and that file lengths around a power of two work. The undamaged file behind the refusal cases should be shown to be accepted.

The first thing to settle is the call itself. `PackedOrder::Take` is declared with two parameters, the bytes and an `int64_t lineCount`, and it has no default for the second. `SortedThePackedWay`, the refusal loop and the empty-file check all pass only the bytes. Those calls cannot compile against that declaration, so nothing else in these tests counts until they are corrected.

The right count to pass is the one `CountLinesInMemory` gives, since it counts lines by the record count's rules and `SortedThePackedWay` already compares `order.size()` with it. I want that pairing in one place, because a test that passed a wrong count could see a refusal for the wrong reason. A small helper, `TakeWhole`, takes the order and the bytes and supplies the count. Writing the count out at each call would also work, but it would repeat the data argument every time and invite a mismatch.

The damaged files need the same care. Each of them should be given the count of its own bytes, not the count of the undamaged file. A file with a CR inside quotes has one more line by the counting rules than it has records, and that is what a real caller would probably hand over. With `TakeWhole(order, c.bytes)` the count always belongs to the bytes under test.

Next is what the split loop proves. At present it tries 1, 2 and 3 parts, checks that each run starts at the offset already written, and compares the joined output with the output for one part. It never checks the number of entries in `splits`, although it indexes up to `splits[parts]`, and it never looks at the offset of the last entry. The interface says that the last entry is the end, so its record should be `order.size()` and its offset should be `data.size()`.

A file holding the single record `"1","a"` with its CR LF is 9 bytes long. Under the present lines it is written in 1, 2 and 3 parts, and the final entry's offset goes unexamined. Under the new lines it is also written in 16 parts, `splits` must have 17 entries, and the last of them must hold record 1 and offset 9. I add 16 because three runs say little about a file cut into many pieces, and because most of those runs have to be empty when there are few records.

The size check cannot be an `ASSERT_EQ`, because `SortedThePackedWay` returns a string and the fatal assertions of the test library only work in functions that return void. A plain `EXPECT_EQ` would report the fault and then index past the end of the vector. I therefore use `ADD_FAILURE` followed by a return, which reports the same fault and stops before the bad access.

Sorting a file that is already in order deserves a check of its own, because `Sort` is documented to settle such a file with one look. That is a separate path from the real sort, and a random database of hundreds of records will not take it. The cheapest way to cover it is to feed the sorted output back in and require the same bytes. I put this in a helper, `ExpectSortsAsThePlainWay`, beside the comparison with the general reader, so each file that goes through the helper checks both.

That helper replaces the four lines in the existing loop that take, sort and compare. The comparison stays as strict as before, and the second pass is added to it. One small difference is that a refused file now ends only the helper, so the loop goes on to its next case instead of leaving the test. The failure is still recorded, and the `SCOPED_TRACE` still names the case.

The opposite risk of a quick look is that it lets through a file that is nearly in order. I build 1000 records with rising frequencies and give one of them the value 0.5, which belongs at the front. It stands at index 1, at index 500 or at index 999. The last position matters most, since a loop that stops one word early would miss exactly that record and return the file unsorted.

The subtlest promise concerns keys that tie after being cut. A word keeps only the top bits of the order key, with the line's offset below them, and lines whose cut keys tie are ordered by their whole keys as they are written. Between 2^52 and 2^53 adjacent doubles are adjacent whole numbers, so such integers give keys that differ only in their lowest bits. They are also easy to write as text without any formatting of fractions.

As an example, I take 1000 records falling from 4503599627371495 to 4503599627370496, each with the description `step`. Each line is 27 bytes, so the file has 27000 bytes and its offsets need 15 bits, while the values differ only within their lowest 10 bits. All the cut keys should therefore tie, and the output is right only if the whole keys are consulted. The present lines only mix a few such neighbours of 146.52 in among other texts; the one long tie next to the new tests has equal values throughout, so its file order is already the answer.

A second file mixes 256 well separated groups with eight adjacent values in each. There the splits have many groups to fall between, and a split inside a tied group would show as a difference between 16 parts and one. I compare both files with `SortedThePlainWay` and do not write out the expected order by hand. The general reader is already the reference for the random databases here, and the parsing of 16-digit texts is not what this test should pin down.

The number of offset bits follows from the file's length, so lengths around a power of two are where an error by one would appear. I put a filler record in front of 100 ordinary ones and let the total length run from 4088 to 4136 bytes. The 100 lines are at most 34 bytes each, so they always leave room for the filler. The last line also comes to start below, exactly at and above offset 4096 as the length grows. With the filler at the end, its own offset would stay far below 4096 and the boundary would not be reached.

Finally, the refusal cases only show that damaged files are refused. If `Take` refused the undamaged `base` at one of the two sizes, every case in that loop would still pass. I therefore assert that `base` itself is taken before the damaged files are tried. For the empty file I also check that `size()` is 0. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -30,17 +30,29 @@
   return out;
 }
 
+// Takes `data` with the line count that belongs to it.
+bool TakeWhole(PackedOrder& order, std::string_view data) {
+  return order.Take(data, CountLinesInMemory(data));
+}
+
 std::string SortedThePackedWay(const std::string& data, bool* taken) {
   PackedOrder order;
-  *taken = order.Take(data);
+  *taken = TakeWhole(order, data);
   if (!*taken) return {};
   EXPECT_EQ(static_cast<int64_t>(order.size()), CountLinesInMemory(data));
   order.Sort();
   std::string out;
-  for (size_t parts = 1; parts <= 3; ++parts) {
+  for (size_t parts : {1, 2, 3, 16}) {
     // However the writing is split, the bytes are the same.
     std::string written;
     std::vector<PackedOrder::Split> splits = order.Splits(parts);
+    if (splits.size() != parts + 1) {
+      ADD_FAILURE() << splits.size() << " splits for " << parts << " parts";
+      return out;
+    }
+    EXPECT_EQ(splits.front().record, 0u);
+    EXPECT_EQ(splits.back().record, order.size());
+    EXPECT_EQ(splits.back().offset, data.size());
     for (size_t part = 0; part < parts; ++part) {
       EXPECT_EQ(written.size(), splits[part].offset);
       order.ForEachLine(splits[part].record, splits[part + 1].record,
@@ -50,6 +62,18 @@
     EXPECT_EQ(written, out) << parts << " parts";
   }
   return out;
+}
+
+// The packed way takes `data` and gives the plain way's bytes; sorting
+// those once more leaves them as they are.
+void ExpectSortsAsThePlainWay(const std::string& data) {
+  bool taken = false;
+  const std::string packed = SortedThePackedWay(data, &taken);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(packed == SortedThePlainWay(data));
+  const std::string again = SortedThePackedWay(packed, &taken);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(again == packed);
 }
 
 std::string Database(size_t records, uint32_t seed, const std::vector<std::string>& texts) {
@@ -79,16 +103,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = Database(c.records, c.seed, texts);
-    bool taken = false;
-    const std::string packed = SortedThePackedWay(data, &taken);
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(packed == SortedThePlainWay(data));
+    ExpectSortsAsThePlainWay(data);
   }
   // Every record of one value: one long tie.
   std::string same;
   for (int i = 0; i < 5000; ++i) WriteRecord(same, i % 2 ? "146.52" : "146.520", std::to_string(i));
   bool taken = false;
   EXPECT_EQ(SortedThePackedWay(same, &taken), same);
+}
+
+TEST(PackedOrderTest, SortsAnOrderedFileWithOneRecordOutOfPlace) {
+  // A file in order costs one look, which must not miss the one record
+  // that is out of place, wherever it stands.
+  constexpr int kRecords = 1000;
+  for (int place : {1, kRecords / 2, kRecords - 1}) {
+    SCOPED_TRACE(place);
+    std::string data;
+    for (int i = 0; i < kRecords; ++i)
+      WriteRecord(data, i == place ? "0.5" : std::to_string(i + 1), "record " + std::to_string(i));
+    ExpectSortsAsThePlainWay(data);
+  }
+}
+
+TEST(PackedOrderTest, OrdersKeysThatDifferOnlyBelowTheCut) {
+  // From 2^52 to 2^53 the doubles are the whole numbers, so neighbours
+  // differ only in the lowest bits of their keys, where a packed word
+  // holds the line's offset.
+  constexpr uint64_t kFirst = uint64_t{1} << 52;
+  // Groups of eight neighbours, the groups far apart: splits may fall
+  // between the groups but not inside one.
+  std::mt19937 random(6);
+  std::string mixed;
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t group = random() % 256;
+    const uint64_t step = random() % 8;
+    WriteRecord(mixed, std::to_string(kFirst + (group << 44) + step), std::to_string(i));
+  }
+  ExpectSortsAsThePlainWay(mixed);
+  // One group, falling: every cut key ties and every line must move.
+  std::string falling;
+  for (int i = 0; i < 1000; ++i) WriteRecord(falling, std::to_string(kFirst + 999 - i), "step");
+  ExpectSortsAsThePlainWay(falling);
+}
+
+TEST(PackedOrderTest, SortsFilesOfLengthsAroundAPowerOfTwo) {
+  // The file's length decides how many bits of a word the offsets take.
+  // The last line comes to start below, at and above the power of two.
+  constexpr size_t kPower = 4096;
+  const std::string base =
+      Database(100, 7, {"146.52000000000002", "146.52", "146.51999999999998", "-5", ""});
+  for (size_t length = kPower - 8; length <= kPower + 40; ++length) {
+    SCOPED_TRACE(length);
+    std::string data;
+    // A first record that fills the file up: ten bytes and its description.
+    WriteRecord(data, "500", std::string(length - base.size() - 10, 'x'));
+    data += base;
+    ASSERT_EQ(data.size(), length);
+    ExpectSortsAsThePlainWay(data);
+  }
 }
 
 TEST(PackedOrderTest, LeavesAnyOtherFileToTheGeneralReader) {
@@ -97,6 +169,9 @@
   for (size_t records : {2000, 200000}) {
     SCOPED_TRACE(records);
     const std::string base = Database(records, 4, {"1"});
+    // Undamaged it is taken, so each refusal below is for the fault.
+    PackedOrder undamaged;
+    ASSERT_TRUE(TakeWhole(undamaged, base));
     const size_t middle = base.find("\r\n", base.size() / 2) + 2;
     struct Case {
       const char* name;
@@ -118,11 +193,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       PackedOrder order;
-      EXPECT_FALSE(order.Take(c.bytes));
+      EXPECT_FALSE(TakeWhole(order, c.bytes));
     }
   }
   PackedOrder empty;
-  EXPECT_TRUE(empty.Take(""));
+  EXPECT_TRUE(TakeWhole(empty, ""));
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(PackedOrderTest, SortsWordsAsStdSortDoes) {
